When vnWRITE_SseText or vnWRITE_Sse refuses a sequence because of a bad name, target or command text, the trace shows only that text. In a sequence with many components, the author has to search for it. A line break in the text also splits the trace. The trace should stay on one line and also name the section, the key and the sequence, after the present wording. A refused sequence should leave the caller's string empty, where today it can hold the beginning of a file. Accepted sequences must produce the same text as now.

The refusal is decided and traced in Plain, which receives a string and a flag saying whether the string will stand in quotes. That is all it knows, so its trace can only say that this text cannot stand in a sequence file. Which component, which key or even which sequence the text belongs to is known only further up the call chain, and no caller adds it.

This matters because the same text can easily occur several times in one sequence. A unit name can be a component's name, another component's target and an argument of several commands. The content tools also build more than one sequence, and the refusal trace from vnWRITE_Sse does not name the path or the sequence. An author who sees the trace has to search the source for the string.

The second problem is the line break. Plain refuses carriage returns and line feeds, then prints the refused text raw through %s. The message is therefore broken at exactly the character that it complains about, and a carriage return can make a terminal overwrite the start of the line.

The third problem is that checking and writing are interleaved. Component checks the name and target and then appends, while CommandText checks each quoted text as it builds the value. A bad text in a late command is found after much of the file has been appended. The comment beside that return admits this: a false return leaves a partial text behind, so only the return value says whether it can be used.

Take a sequence named Intro with 4800 ticks and one component whose target is Boat, a carriage return, a line feed and P0=1. Today the trace begins with vnWRITE_Sse: "Boat and continues on the next line with P0=1" cannot stand in a sequence file. The caller's string holds the Definition section with Name=Intro, Length=4800 and NumComponents=1. With the new code the trace is one line, vnWRITE_Sse: "Boat\r\nP0=1" cannot stand in a sequence file ([C0] Target of "Intro"), where \r\n is spelled out with backslashes, and the string is empty.

As a second example, component 2 of the same sequence has a command key 0 whose second command is of type 6 with the text Say "go". Today the trace quotes the text and stops there, and the string keeps everything written before that command, including the tick line of the key. Afterwards the trace ends in ([C2] N0C1 of "Intro"), which leads straight to the command, and again the string is empty.

I could pass a location string down through the present functions and leave the checks where they are. That would fix the trace but keep the partial text, and it would build location strings for texts that turn out to be fine. Clearing the string on each failing return is also possible, but each new check would then have to remember to do it. A separate pass over the sequence before the first append solves both problems, and the writing functions can no longer fail.

So Sound walks the sequence name and then each component through SoundComponent, and vnWRITE_SseText calls it right after clearing the string. Component becomes void and CommandText simply returns its value. The pass visits name, target and then command texts in key order, the same order in which the present code meets them, so a sequence with several bad texts is still refused for the same one. There is still one trace per refusal, because the pass stops at the first bad text.

The location uses the spelling of the file itself, such as [C2] and N0C1, because that is what someone reading a sequence file sees. If the trace and the written lines spelled these names separately, they could drift apart. SectionName and CommandName therefore produce the component section and command key for both. The indices count from zero, as they do in the file.

One rule needs care when the check is split from the writing. Types 1 and 9 carry a number, and any texts given with them are dropped before Plain sees them. A bind camera command with a stray quote in an unused text is accepted today and must stay accepted. Both the pass and CommandText have to agree on which types these are, so the condition moves into HoldsNumber. I use SSCOMMAND_BINDCAMERA and SSCOMMAND_LOOP there, whose values are 1 and 9.

Plain keeps its rule exactly. A quoted text may hold neither a double quote nor a line break, while a bare name or target is refused only for a line break. An empty target passes, as before, and Component still omits its line. OneLine touches only the copy that goes into the trace and replaces only the two line break characters, so a double quote still appears as it is.

The existing wording of the trace stays in front, and the location follows in parentheses before the line feed. Anything that looks for "cannot stand in a sequence file" in a trace still finds it. A comparison against the complete old line would no longer match, which the request implies. If PLAT_Trace limits the length of a line, a very long text could push the location off the end; that still has to be checked, but ordinary names and arguments are probably far too short for it to matter.

The extra pass scans each text once, which the present code does as well, only at a different moment. Beyond that it builds one short section name per component, and a command key only when it refuses. Next to formatting the floats and ticks of every key, I expect this cost to be negligible even for large sequences. For accepted input the appended pieces and their order are unchanged, so the tests and content tools that build sequences get the same bytes.

A test should install a trace sink and refuse a bad sequence name, component name, target and command text in turn, checking the section and key each time. It should use a component index and a command index above zero, so that swapped or fixed indices are caught. One case should hold a carriage return and a line feed and expect a single line feed, at the end of the trace. Each refusal should start from a string with old contents and find it empty afterwards. Finally, a loop command with a quote in an unused text should still succeed and write only its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a VNWRITE_SSE into INI text with CRLF line ends, writes it, and builds a fuzzer's seed
- * files. Each name and text passes Plain before it is appended. vnWRITE_SseText writes the
- * Definition section and then one section per component through Component, which puts the counts
+ * files. Sound checks each name and text the file will hold before the first line is appended, and
+ * the first one refused is traced with its section and key. vnWRITE_SseText then writes the
+ * Definition section and one section per component through Component, which puts the counts
  * before the key lines. vnWRITE_Sse writes only text that was built in full, and each seed starts
  * from SeedBase and changes one command or one count.
  */
@@ -19,8 +20,38 @@
 bool Plain(const std::string& text, bool quoted) {
   // Texts written inside quotes may not hold a quote, but names and targets, written bare, may
   // hold one; a line break is refused in both because it would end the value early.
-  if (text.find_first_of(quoted ? "\"\r\n" : "\r\n") == std::string::npos) return true;
-  PLAT_Trace("vnWRITE_Sse: \"%s\" cannot stand in a sequence file\n", text.c_str());
+  return text.find_first_of(quoted ? "\"\r\n" : "\r\n") == std::string::npos;
+}
+
+// The text with its line breaks spelled out, so that a refused one does not split the trace.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// A component's section and the key of one of its commands as the file spells them. The written
+// lines and the traces both take them from here.
+std::string SectionName(size_t index) { return "C" + std::to_string(index); }
+
+std::string CommandName(size_t key, size_t command) {
+  return "N" + std::to_string(key) + "C" + std::to_string(command);
+}
+
+// Traces a refused text with the place it would take in the sequence's file. Always false, so that
+// a check can return it.
+bool Refuse(const VNWRITE_SSE& sse, const std::string& text, const std::string& section,
+            const std::string& key) {
+  PLAT_Trace("vnWRITE_Sse: \"%s\" cannot stand in a sequence file ([%s] %s of \"%s\")\n",
+             OneLine(text).c_str(), section.c_str(), key.c_str(), OneLine(sse.name).c_str());
   return false;
 }
 
@@ -36,23 +67,21 @@
 }
 
 // Types 1 (bind camera) and 9 (loop) carry a number; the others carry their texts.
-bool CommandText(const VNWRITE_SSE_COMMAND& c, std::string* value) {
-  *value = std::to_string(c.type);
+bool HoldsNumber(const VNWRITE_SSE_COMMAND& c) {
+  return c.type == SSCOMMAND_BINDCAMERA || c.type == SSCOMMAND_LOOP;
+}
+
+// The value of a command's line; Sound has passed its texts.
+std::string CommandText(const VNWRITE_SSE_COMMAND& c) {
+  std::string value = std::to_string(c.type);
   // Any texts given with these two types are dropped.
-  if (c.type == 1 || c.type == 9) {
-    *value += " " + std::to_string(c.number);
-    return true;
-  }
-  for (const std::string& t : c.texts) {
-    if (!Plain(t, true)) return false;
-    *value += " \"" + t + "\"";
-  }
-  return true;
-}
-
-bool Component(std::string* text, size_t index, const VNWRITE_SSE_COMPONENT& c) {
-  if (!Plain(c.name, false) || !Plain(c.target, false)) return false;
-  *text += "[C" + std::to_string(index) + "]\r\n";
+  if (HoldsNumber(c)) return value + " " + std::to_string(c.number);
+  for (const std::string& t : c.texts) value += " \"" + t + "\"";
+  return value;
+}
+
+void Component(std::string* text, size_t index, const VNWRITE_SSE_COMPONENT& c) {
+  *text += "[" + SectionName(index) + "]\r\n";
   Line(text, "Name", c.name);
   if (!c.target.empty()) Line(text, "Target", c.target);
   // A given count is written even when it disagrees with the keys, and every key is still written,
@@ -75,14 +104,33 @@
     // The command key's own line holds only its tick, and its commands follow as NiC0, NiC1 and so
     // on.
     Line(text, key, std::to_string(c.commands[i].tick));
+    for (size_t n = 0; n < c.commands[i].commands.size(); n++)
+      Line(text, CommandName(i, n), CommandText(c.commands[i].commands[n]));
+  }
+}
+
+// Checks a component's name, target and command texts, in the order the file holds them.
+bool SoundComponent(const VNWRITE_SSE& sse, size_t index) {
+  const VNWRITE_SSE_COMPONENT& c = sse.components[index];
+  const std::string section = SectionName(index);
+  if (!Plain(c.name, false)) return Refuse(sse, c.name, section, "Name");
+  if (!Plain(c.target, false)) return Refuse(sse, c.target, section, "Target");
+  for (size_t i = 0; i < c.commands.size(); i++)
     for (size_t n = 0; n < c.commands[i].commands.size(); n++) {
-      std::string value;
-      // A false return leaves a partial text behind, so only the return value tells whether the
-      // text can be used.
-      if (!CommandText(c.commands[i].commands[n], &value)) return false;
-      Line(text, key + "C" + std::to_string(n), value);
+      const VNWRITE_SSE_COMMAND& command = c.commands[i].commands[n];
+      // The texts that CommandText drops never reach the file, so they may hold anything.
+      if (HoldsNumber(command)) continue;
+      for (const std::string& t : command.texts)
+        if (!Plain(t, true)) return Refuse(sse, t, section, CommandName(i, n));
     }
-  }
+  return true;
+}
+
+// Whether the whole sequence can be written; false after a trace for the first text that cannot.
+bool Sound(const VNWRITE_SSE& sse) {
+  if (!Plain(sse.name, false)) return Refuse(sse, sse.name, "Definition", "Name");
+  for (size_t i = 0; i < sse.components.size(); i++)
+    if (!SoundComponent(sse, i)) return false;
   return true;
 }
 
@@ -91,14 +139,15 @@
 bool vnWRITE_SseText(const VNWRITE_SSE& sse, std::string* text) {
   // Cleared first so that a reused string never keeps an earlier file.
   text->clear();
-  if (!Plain(sse.name, false)) return false;
+  // Checked whole before the first line goes in, so that a refused sequence leaves no text.
+  if (!Sound(sse)) return false;
   *text += "[Definition]\r\n";
   Line(text, "Name", sse.name);
   Line(text, "Length", std::to_string(sse.ticks));
   Line(text, "NumComponents",
        std::to_string(sse.componentCount.value_or(static_cast<int32_t>(sse.components.size()))));
   for (size_t i = 0; i < sse.components.size(); i++)
-    if (!Component(text, i, sse.components[i])) return false;
+    Component(text, i, sse.components[i]);
   return true;
 }
 
